When shell launching is switched on, `ShellExecuteA` and `ShellExecuteW` record the caller's directory but ignore it for the launch. A relative file is therefore looked up wherever the process happens to run, and the caller is told it succeeded even if the file is not there.

A relative file given with a directory should be opened from that directory, even if its name starts with a dash. If it cannot be found, nothing should be launched, and the answer should be 2 for a missing file, 3 for a missing directory and 5 for denied access. Addresses, absolute files, requests without a directory, the records and the answers with launching off must stay as they are.

`ShellExecuteA` builds a `ShellCall` from its arguments, including the directory, and pushes it into the records under the lock. It then decides whether to launch. If the request is valid and `LaunchEnabled()` is true, it calls `Launch(call.file)`. The directory is in the record at that point, but it never reaches `Launch`, which takes a single string.

That matters as soon as the file is relative. Take the directory `/srv/docs` and the file `guide.html`, with launching on and the process running in `/`. Today `Launch` receives `guide.html`, so the opener can only look for it relative to the process, as `/guide.html`. The document the caller means is never considered, although the request names its location completely.

The answer is misleading as well. `Launch` returns true once its detached thread is set up to wait for the child, so the present expression gives 42 for `guide.html` whether or not such a file exists. The comment next to the 2 says "file not found", yet a file that really is missing doesn't produce it. With a directory in hand, the code can check before it starts anything.

One alternative is to start the opener with the request's directory as its working directory. `posix_spawn` has no portable option for that, only a non-standard file action, and calling `chdir` in the parent would affect every thread of the program. It would also leave the missing-file answer unsolved, because that needs a full path to test. Joining the directory and the file before the launch solves both with `std::filesystem`, and `Launch` itself can stay as it is.

I want the resolution to apply only where it is needed. `ResolveTarget` returns `call.file` untouched when the directory is empty, when the file is absolute, or when the file is an address. Those requests reach `Launch` with exactly the string they use now, and no check on the disk is made for them. The settings page passes a null directory in both of its shell calls, and `S8` turns null into an empty string, so its requests take this path.

Addresses need a test of their own, because an address is also a relative path as far as `std::filesystem::path` is concerned. Without the test, a `mailto:` target with a directory would become a nonsense path below that directory. `IsAddress` looks for a scheme: a letter first, then letters, digits, plus, minus or dot, up to the first colon. It does not demand two slashes after the colon, because `mailto:` has none.

Two details of that test are deliberate. The scheme must have at least two characters, so `C:notes.txt` counts as a file and not as an address with the scheme `C`. A slash is not a scheme character, so `./a:b` is a file too. A file literally called `notes:today.txt` does read as an address and is passed on as it is today; a caller who means the file can write `./notes:today.txt`.

For a relative file, the directory is first made absolute and then checked. If it doesn't exist or isn't a directory, the answer is 3, which is the platform's number for a path that is not found. If the directory is fine but nothing exists at the joined path, the answer is 2. If either lookup fails because permission is denied, the answer is 5. All three are below 33, so a caller that only tests for a value above 32 reads them as failures.

With the new code, the first example gives `/srv/docs/guide.html` to `Launch` and still answers 42 if that file exists. If `/srv/docs` exists without `guide.html`, nothing is launched and the answer is 2. If `/srv/docs` itself is missing, the answer is 3. Under the present lines, all three cases give 42 whenever the opener starts.

A name with a leading dash changes too. `Launch` refuses a target that begins with `-`, so `-draft.txt` answers 2 today even when the caller supplies its directory. After resolution the target is `/srv/docs/-draft.txt`, which begins with a slash and can't be read as an option. Making the directory absolute ensures this for a relative directory as well. The check in `Launch` stays in place and still refuses a bare `-draft.txt` that comes without a directory.

There is one difference that someone could notice as a loss. A relative file that happens to exist where the process runs, but not in the directory of the request, opens today and will answer 2. I think that is right, because falling back to the process directory would open a file the caller didn't ask for. I also don't normalise `..` in the joined path, since doing that textually can go wrong when the directory contains symbolic links.

The filesystem calls all take a `std::error_code`, so a failed lookup becomes an answer instead of an exception leaving a function that reports failure through its return value. The check says only that something exists at the path. A file that exists but can't be read still goes to the opener, and 42 continues to mean that the opener has started. The file can also vanish between the check and the launch, and that is no worse than the present behaviour.

With launching off, the directory must not be examined at all. Callers and tests can then name files that don't exist and still receive 42 for a valid request, as they do now. I therefore keep the check behind `LaunchEnabled()` and say so in the comment. The record is pushed before any of this and holds the file and directory as the caller wrote them, not the resolved path, so code that reads the shell calls sees the same values. An unsupported verb such as `print` or an empty file keeps answering 2.

Tests should cover the failures with launching on, because those never start an opener: an existing temporary directory with an absent file gives 2, and an absent directory gives 3. The same two requests with launching off should both give 42, and the recorded directory and file should match the arguments in each case. The denied case is awkward to test if the suite runs as root, since root passes permission checks. The successful launch depends on a desktop opener being installed, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Answers message box, colour, file dialog and shell calls from code and keeps a copy of the calls
  * in one shared Records object. Message box and colour calls copy the handler under the mutex, run
  * it unlocked, then lock again to record the outcome. File dialogs take the next queued answer,
- * and shell requests are recorded before an optional launch. The sim functions set the answers up
- * beforehand and return the records as copies.
+ * and shell requests are recorded before an optional launch, which looks for a relative file in the
+ * directory of the request. The sim functions set the answers up beforehand and return the records
+ * as copies.
  */
 #include "platform/win32/dialogs.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/variant.h"
@@ -42,11 +46,62 @@
 std::string U8(const char16_t* s) { return s ? com::Utf16ToUtf8(s) : std::string(); }
 std::string S8(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The answers of ShellExecuteA, numbered as on the platform: only a value above 32 is a success.
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellPathNotFound = 3;
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellOpened = 42;
+
 bool LaunchEnabled() {
   auto& r = R();
   if (r.launch >= 0) return r.launch == 1;
   const char* v = std::getenv("KELVANE_SHELL_LAUNCH");
   return v && std::string(v) == "1";
+}
+
+// True for a target that starts with a scheme, such as "mailto:". A scheme has at least two
+// characters here, so the drive letter of "C:notes.txt" is not taken for one, and it holds no
+// slash, so "./a:b" is a file.
+bool IsAddress(std::string_view target) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !isLetter(target[0])) return false;
+  for (char c : target.substr(0, colon)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// What a shell request points at once its directory is taken into account.
+struct ShellTarget {
+  std::string path;           // for the opener; empty when there is nothing to open
+  int answer = kShellOpened;  // any other value says why there is nothing to open
+};
+
+// The answer for a failed lookup: notFound, unless the lookup itself was refused.
+int LookupFailure(const std::error_code& ec, int notFound) {
+  return ec == std::errc::permission_denied ? kShellAccessDenied : notFound;
+}
+
+// Only a relative file that comes with a directory is looked up on disk. Addresses, absolute files
+// and requests without a directory go to the opener exactly as the caller wrote them.
+ShellTarget ResolveTarget(const ShellCall& call) {
+  namespace fs = std::filesystem;
+  const fs::path file(call.file);
+  if (call.directory.empty() || file.is_absolute() || IsAddress(call.file)) return {call.file, kShellOpened};
+
+  // An absolute directory makes the joined path start with a slash, so that a file named "-x" can
+  // be opened without reading as an option.
+  std::error_code ec;
+  const fs::path directory = fs::absolute(call.directory, ec);
+  if (ec || !fs::is_directory(directory, ec)) return {std::string(), LookupFailure(ec, kShellPathNotFound)};
+
+  // There is no second look in the directory of the process: it could find a different file of the
+  // same name.
+  const fs::path found = directory / file;
+  if (!fs::exists(found, ec)) return {std::string(), LookupFailure(ec, kShellFileNotFound)};
+  return {found.string(), kShellOpened};
 }
 
 // Hands one file or address to the desktop opener as a single argument (never through a shell).
@@ -66,6 +121,14 @@
   }).detach();
   return true;
 }
+
+// Launches a valid request and returns the answer for its caller. Nothing is started when the
+// file or its directory cannot be found.
+int LaunchCall(const ShellCall& call) {
+  const ShellTarget target = ResolveTarget(call);
+  if (target.answer != kShellOpened) return target.answer;
+  return Launch(target.path) ? kShellOpened : kShellFileNotFound;
+}
 }  // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
@@ -120,15 +183,17 @@
                         int show) {
   ShellCall call{S8(verb), S8(file), S8(parameters), S8(directory), show};
   // A "print" request is still recorded but answers 2. With launching off, a valid request still
-  // answers 42.
-  bool ok = !call.file.empty() && (call.verb.empty() || call.verb == "open");
+  // answers 42, and neither its file nor its directory has to exist.
+  const bool ok = !call.file.empty() && (call.verb.empty() || call.verb == "open");
   {
+    // The record keeps the file and the directory as the caller gave them, not the resolved path.
     std::lock_guard lock(R().m);
     R().shell.push_back(call);
   }
+  int answer = ok ? kShellOpened : kShellFileNotFound;
   // Parameters are recorded, never passed on: nothing here runs a program with arguments.
-  if (ok && LaunchEnabled()) ok = Launch(call.file);
-  return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(ok ? 42 : 2));  // 2: file not found
+  if (ok && LaunchEnabled()) answer = LaunchCall(call);
+  return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(answer));
 }
 
 HINSTANCE ShellExecuteW(HWND owner, const char16_t* verb, const char16_t* file, const char16_t* parameters,
